When a DLP message cannot be encoded because an argument's id or data is too large, the failure does not say which argument it was, and for oversized data not how large. Include the argument's position and the oversized byte count, so the faulty argument can be found from the message.

The loop in append_argument_bodies refuses an argument for two reasons: an id above kDlpArgIdMask, or a size above 0xffffffff. The first reason gives the id and nothing else, and the second is the fixed text "argument is too large". The cause is that the loop is a range-for over the arguments, so no position is at hand when a check fails. Decoding is more helpful, because decode_arguments builds a string such as "argument 2 of 3" for every argument it reads.

I want both directions to count and word the position in the same way, so I will move that expression into a small helper, argument_position, and have decode_arguments call it too. Its string there stays the same. The encoder gets an index that starts at 1, as in the decoder, and builds the position only when it refuses an argument, so arguments that pass both checks cost no extra strings. I considered starting the encoder's reasons with the position, but I prefer to put it in parentheses at the end. The present wording then survives as the beginning of each reason, and anything that looks for that wording still finds it.

Take three arguments where the second has id 0x40. The reason is now "argument id 0x40 is too large", and it becomes "argument id 0x40 is too large (argument 2 of 3)". If the second of two arguments holds 4294967296 bytes, "argument is too large" becomes "argument is too large (argument 2 of 2, 4294967296 bytes)". The limits and EMSGSIZE stay as they are, so callers that only test the Status or its error() see no difference.

A test should encode a request whose middle argument has id 0x40 and check both EMSGSIZE and the position in the reason, which would catch an index that starts at 0. The size case needs at least 4 GiB of data, so it is probably not worth a unit test. Any test that compares the whole encoding reason would need the longer text, which still has to be checked.

@@ -29,6 +29,11 @@
     return Status::with_reason("decode", what, std::move(reason), EPROTO);
 }
 
+// Names one argument of a message by its place, counted from 1: "argument 2 of 3".
+std::string argument_position(std::size_t index, std::size_t count) {
+    return "argument " + std::to_string(index) + " of " + std::to_string(count);
+}
+
 // Appends just the count byte. It is separate from the bodies because a response puts its error
 // code between the two.
 Status encode_arguments(const char* what, std::span<const DlpArgument> arguments,
@@ -46,17 +51,24 @@
 // 00, and 65536 bytes get c0 20 00 01 00 00.
 Status append_argument_bodies(const char* what, std::span<const DlpArgument> arguments,
                               std::vector<unsigned char>& out) {
-    for (const DlpArgument& argument : arguments) {
+    for (std::size_t index = 1; index <= arguments.size(); ++index) {
+        const DlpArgument& argument = arguments[index - 1];
         // The top two bits of the first byte tell the forms apart, so an id above 0x3f would be
         // read back as another form.
         if (argument.id > kDlpArgIdMask) {
-            return Status::with_reason(
-                "encode", what, "argument id " + hex_byte(argument.id) + " is too large", EMSGSIZE);
+            return Status::with_reason("encode", what,
+                                       "argument id " + hex_byte(argument.id) + " is too large (" +
+                                           argument_position(index, arguments.size()) + ")",
+                                       EMSGSIZE);
         }
         const std::size_t size = argument.data.size();
         // The long form's length field has 32 bits; a larger size would be cut by the cast below.
         if (size > 0xffffffffu) {
-            return Status::with_reason("encode", what, "argument is too large", EMSGSIZE);
+            return Status::with_reason("encode", what,
+                                       "argument is too large (" +
+                                           argument_position(index, arguments.size()) + ", " +
+                                           std::to_string(size) + " bytes)",
+                                       EMSGSIZE);
         }
         unsigned char header[6];
         std::size_t header_size;
@@ -90,8 +102,7 @@
         // Cannot wrap below zero: the callers have checked the header that offset starts after,
         // and each pass advances only by bytes it has found present.
         const std::size_t left = bytes.size() - offset;
-        const std::string which =
-            "argument " + std::to_string(index) + " of " + std::to_string(count);
+        const std::string which = argument_position(index, count);
         // Two bytes are the smallest header, and the form cannot be told without the first of
         // them.
         if (left < 2) {
